When someone types text that does not begin with a number into a TextBoxSlider, or clears the field, the entry is taken as 0 and overwrites the current value. A typing slip can therefore silently change a setting. Such an entry should leave the value as it was, and confirming it should bring the current value's text back. A typed 0 must still count, and textToValue must keep its results.

The cause is that textToValue has only one way to answer. It trims the start of the text, keeps the initial section made of digits, points and minus signs, and calls getDoubleValue on it. For "abc" or an empty string that section is empty, so the result is 0, which is also the correct answer for a typed "0". applyEditedText and textEditorTextChanged pass the result straight to setValue, so neither can tell a real zero from an entry that could not be read.

I want the check to sit where typed text becomes a value, not inside textToValue. That function is public and static, and the widget tests compare its results with expected numbers, so returning NaN or some other marker for unreadable text would change what its callers get. The fallback to 0 therefore stays, and a small file-local check, hasLeadingNumber, answers the separate question of whether there is a number to read. It needs no declaration elsewhere. Looking for any digit in the text would be too generous: "abc 5" contains one, yet textToValue still reads it as 0. The check therefore follows the reading rule: after leading whitespace, it allows one minus sign and one point, and then requires a digit.

Take a value of 64 in a range of 0 to 127. Typing "abc" and confirming it calls applyEditedText with force set. Today setValue receives 0 and the 64 is lost. With the check, setValue is skipped, the value stays 64, and the refreshText call that already follows puts its text back over "abc". Typing "12.5 dB" passes the check and still hands 12.5 to setValue, and "0" still hands over 0. In a range that starts above zero, unreadable text currently ends at the minimum, because setValue clamps; that jump goes away too.

A few entries need a decision. A lone "-" has no digit after the sign, so it is rejected, while "-.5" is accepted. "+5" is read as 0 today because the plus sign is not in the accepted character set; it now leaves the value alone, which is safer than zeroing it, and I do not extend the syntax here. In applyEditedText the focus must still be sampled before setValue, and the branch that restores focus and text must run whether or not the text was readable. textEditorTextChanged needs the same check, but it does no refresh today and I keep it that way.

A test should start from a nonzero value, confirm "abc", an empty string and "-", and expect both the value and the displayed text to be unchanged. It should also confirm "0" and expect 0, so that the check cannot swallow a real zero. A direct assertion that textToValue still returns 0 for "abc" would pin down the public behaviour. I leave change messages alone, so an owner that hears one after a rejected entry simply reads the same value again.

@@ -74,11 +74,29 @@
     return juce::String (v, numDecimalPlaces);
 }
 
+namespace
+{
+    // Tells a typed 0 from text that textToValue can only answer with its fallback of 0. A number
+    // starts with an optional minus and an optional point, and then needs a digit: "-.5" passes,
+    // while "", "-", "abc" and "abc 5" do not.
+    bool hasLeadingNumber (const juce::String& text)
+    {
+        auto rest = text.trimStart();
+        if (rest.startsWithChar ('-'))
+            rest = rest.substring (1);
+        if (rest.startsWithChar ('.'))
+            rest = rest.substring (1);
+        // Index 0 of an empty string gives the null character, which is no digit.
+        const auto first = rest[0];
+        return first >= '0' && first <= '9';
+    }
+}
+
 double TextBoxSlider::textToValue (const juce::String& text)
 {
     const auto trimmed = text.trimStart();
     // Reading stops at the first other character, so "12.5 dB" gives 12.5 and "1,5" gives 1; text
-    // without a leading number gives 0.
+    // without a leading number gives 0, so typed text goes through hasLeadingNumber first.
     return trimmed.initialSectionContainingOnly ("0123456789.-").getDoubleValue();
 }
 
@@ -217,9 +235,12 @@
 {
     // Read before setValue, which may close the editor and so change where the focus is.
     const bool focused = hasFocusWithin();
-    if (force || ! focused)
-        setValue (textToValue (getText()), true, true);
-
+    const auto text = getText();
+    // Text without a number leaves the value alone.
+    if ((force || ! focused) && hasLeadingNumber (text))
+        setValue (textToValue (text), true, true);
+
+    // Runs for unreadable text as well: refreshText replaces it with the text of the value kept.
     if (force || refresh)
     {
         if (focused)
@@ -230,8 +251,9 @@
 
 void TextBoxSlider::textEditorTextChanged (juce::TextEditor&)
 {
-    if (! hasFocusWithin())
-        setValue (textToValue (getText()), true, true);
+    const auto text = getText();
+    if (! hasFocusWithin() && hasLeadingNumber (text))
+        setValue (textToValue (text), true, true);
 }
 
 void TextBoxSlider::textEditorReturnKeyPressed (juce::TextEditor&)
